The window tests undo a paste and a deletion of selected rows but never redo either, so a broken redo of these commands would go unnoticed. Check that redoing each brings back its result and current row, and that it can be undone again.

After the paste, the test presses Ctrl+Z and expects the rows "1=a", "2=b", "3=c", then goes straight on to the character the table cannot hold. The deletion test likewise stops at the undo that restores its five rows and moves on to selecting everything. Neither goes forward through the history again, although the main window has a Redo command and the table documents that redo restores the rows and current row of the last step undone.

I extend these two tests at the point where the undo has just been checked, because the step to redo is there already. A separate test would have to repeat the setup. I call the window's `RedoClick` slot rather than pressing a key: the slot is public, and I would still have to check which keys are bound to it. Calling `table().Redo()` would bypass the window, whose commands these tests are about.

For the paste, the redo has to give "1=a", "2=x", "3=\xFF", "4=z", including the row added past the end, with row 2 current. I put "other" on the clipboard first, so a redo that pasted afresh would write "other" into row 2 and fail. Before the redo `CanUndo` must be false, which pins the paste down as exactly one step, and afterwards `CanRedo` must be false. For the deletion, the redo has to turn the five rows back into "1=a", "2=e", so the key of the remaining row must go from 5 to 2 again, and row 2 must be current.

Each redo is followed by another Ctrl+Z and a check of the restored rows. This shows that a redone step can still be undone, and it also gives the rest of each test the rows it starts from today. The rejected-character case sets its own clipboard text, so "other" does not leak into it. The existing checks stay as they are, and the program itself needs no change.

@@ -158,6 +158,17 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(lines(), (Lines{"1=a", "2=b", "3=c"}));
 
+    // Redo puts the pasted values back, the added row too, whatever the
+    // clipboard holds by then; and it can be undone again.
+    EXPECT_FALSE(table().CanUndo());
+    QApplication::clipboard()->setText(QStringLiteral("other\n"));
+    form->RedoClick();
+    EXPECT_EQ(lines(), (Lines{"1=a", "2=x", "3=\xFF", "4=z"}));
+    EXPECT_EQ(table().CurrentRow(), vendramo::GridRow(2));
+    EXPECT_FALSE(table().CanRedo());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(lines(), (Lines{"1=a", "2=b", "3=c"}));
+
     // A character the table cannot hold: a message, nothing pasted.
     // (The euro sign is one of the code page's; ü and 漢 are not. The message
     // names the first as it is.)
@@ -175,6 +186,14 @@
     press(Qt::Key_Up, Qt::ShiftModifier);
     press(Qt::Key_Up, Qt::ShiftModifier);
     form->findChild<QAction*>(QStringLiteral("DelString"))->trigger();
+    EXPECT_EQ(lines(), (Lines{"1=a", "2=e"}));
+    EXPECT_EQ(table().CurrentRow(), vendramo::GridRow(2));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(lines(), (Lines{"1=a", "2=b", "3=c", "4=d", "5=e"}));
+
+    // Redo takes the same rows again and renumbers the one below them; and
+    // it can be undone again.
+    form->RedoClick();
     EXPECT_EQ(lines(), (Lines{"1=a", "2=e"}));
     EXPECT_EQ(table().CurrentRow(), vendramo::GridRow(2));
     press(Qt::Key_Z, Qt::ControlModifier);
